When a clip is registered again under the same name and then played or preloaded, the mixer cuts off every source still sounding the old version. A music loop stopped this way stays silent, although its source still says it is playing. ClipLibrary promises that replacing a clip does not change a sound already playing, and the mixer should keep that promise. One-shots should finish, and loops should go on until they are halted or played again. A new play should use the new sound. The old sound's memory should be given back once no channel plays it.

The problem sits in chunkFor, at the point where a clip has a converted chunk but its version has moved on. The present code takes the existing entry and walks all allocated channels. It halts each one whose Mix_GetChunk is the old chunk, frees that chunk and overwrites the entry. The halting is there for memory safety, because the channel reads straight from the entry's pcm buffer and that buffer is about to be replaced. The side effect is that a source which has nothing to do with the new play loses its sound.

For a loop the loss is permanent. Nothing in chunkFor tells the SoundSource that its channel was stopped, and a looping source keeps its playing flag until someone calls halt(). The loop in advance() skips any channel for which Mix_Playing is false, so it does not restart the sound either. The game then sees isPlaying() return true while the player hears nothing. ClipLibrary states in its limits that replacing a clip does not change a sound already playing, so the mixer is the part that has to give way.

Take source A looping "music_calm" on channel 0, converted at version 3. The game registers the clip again, which makes it version 17, and source B plays it on channel 1. Under the present lines, chunkFor finds channel 0 holding the version 3 chunk, halts it and frees the chunk, so only B is heard. Under the new lines the version 3 chunk stays alive, channel 0 goes on looping it, and channel 1 starts the version 17 sound. When A is halted or played again, the next advance() finds the old chunk unused and frees it.

A smaller fix would be to restart the halted loops on the new chunk. I reject it because it changes a sound already playing, which is what the library says does not happen, and because a one-shot halfway through would still have to be either cut or started over. Keeping the old sound until its last channel is done treats both kinds of source alike and needs no knowledge of who loops.

The old chunk needs an owner in the meantime. A separate list of replaced chunks would be the obvious place, but it needs a new member in the class, and chunks_ can already do the job. I move the old entry to a key made of the clip name, a NUL character and the old version. Clip names are plain text, so such a key should never meet a real lookup, and the version keeps two replaced copies of one clip apart. The destructor frees everything in chunks_, so replaced sounds that are still held at shutdown are covered without a second loop.

The move must not disturb the audio thread, which may be reading the buffer at that moment. Extracting the map node and inserting it under a new key leaves the Chunk object where it is, so neither the pcm vector nor the memory that Mix_Chunk points to is copied or moved. The new sound then gets a fresh entry under the clip's own name.

If no channel is playing the old chunk, there is no reason to keep it, and chunkFor frees it and erases the entry at once. The test for this asks both Mix_Playing and Mix_GetChunk, because SDL_mixer can still report a channel's last chunk after the sound has ended. The audio thread can finish a sound between the check and the free, but it cannot start one, so a chunk found unused stays unused.

The cleanup belongs in advance(), after the loop that halts disabled sources and stopped loops, so a channel silenced in that pass can release its chunk in the same pass. It walks chunks_ once per frame and looks at the channels only for replaced entries, which is cheap for a library of this size. Clips registered again and again do not pile up, because each old version is kept only while some channel plays it.

In play(), a source may ask again for a clip that runs on after that clip has been replaced. Its channel still holds the old chunk, so the comparison with the chunk from chunkFor fails and Mix_PlayChannel starts the new sound. That is the right result, since the source asked for the clip anew, and only the comment there needs to say so. The old chunk loses its channel at that moment and is freed by the next advance().

A test should start a loop on one source, register its clip again and play it from a second source. It should check that both channels are playing and that they hold different chunks. It should then play the first source again and check that both channels hold the same chunk. A preload() after registering again should leave a sounding loop running too. Running these under the address sanitizer, through a few frames and the mixer's destruction, would show that no chunk is freed early or leaked.

@@ -11,6 +11,32 @@
 #include "platform/core/LibraryAllocations.h"
 
 namespace qb {
+
+namespace {
+
+// A sound whose clip was registered again while a channel still played it stays among the
+// chunks under a key of its own: the clip's name, this mark (no clip's name has one) and the
+// version it was made from.
+constexpr char kReplacedMark = '\0';
+
+std::string replacedKey(const std::string& clip, uint64_t version) {
+    std::string key = clip;
+    key += kReplacedMark;
+    key += std::to_string(version);
+    return key;
+}
+
+bool isReplacedKey(const std::string& key) { return key.find(kReplacedMark) != std::string::npos; }
+
+// Whether one of the first `channels` mixer channels is playing `chunk` now (a channel
+// remembers its last chunk after the sound has ended, so that alone says nothing).
+bool isSounding(const Mix_Chunk* chunk, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(Engine& engine) : engine_(engine), clips_(engine.installServiceOnce<ClipLibrary>()) {
     LibraryAllocations quiet;
@@ -47,6 +73,7 @@
     if (open_) {
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
+        // Replaced sounds not yet given back are among these.
         for (auto& [name, c] : chunks_) Mix_FreeChunk(c.chunk);
         Mix_CloseAudio();
     }
@@ -98,13 +125,19 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
     buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
 
+    if (it != chunks_.end()) {
+        if (isSounding(it->second.chunk, allocated_)) {
+            // A channel still plays the old sound: it is set aside, its memory where it was,
+            // and advance() frees it once no channel plays it.
+            auto old = chunks_.extract(it);
+            old.key() = replacedKey(clip, old.mapped().version);
+            chunks_.insert(std::move(old));
+        } else {
+            Mix_FreeChunk(it->second.chunk);
+            chunks_.erase(it);
+        }
+    }
     Chunk& c = chunks_[clip];
-    if (c.chunk) {
-        // A channel may still play the old sound; stop those before its memory goes.
-        for (int ch = 0; ch < allocated_; ++ch)
-            if (Mix_GetChunk(ch) == c.chunk) Mix_HaltChannel(ch);
-        Mix_FreeChunk(c.chunk);
-    }
     c.pcm = std::move(buffer);
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
     c.version = version;
@@ -126,6 +159,7 @@
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const bool runsOn = engine_.service<AudioSystem>().clipRunsOn(s.clip);
     // Asked for again while it sounds: it goes on where it is (the next step falls in time).
+    // If its clip was registered again since, the chunk is another one and the new sound starts.
     if (runsOn && Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return;
     Mix_PlayChannel(ch, chunk, s.loop || runsOn ? -1 : 0);
 }
@@ -150,6 +184,15 @@
         if (!Mix_Playing(ch)) continue;
         const bool goesRound = source->loop || audio.clipRunsOn(source->clip);
         if (!source->isActiveAndEnabled() || (goesRound && !source->isPlaying())) Mix_HaltChannel(ch);
+    }
+    // Replaced sounds that no channel plays any more give their memory back.
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        if (isReplacedKey(it->first) && !isSounding(it->second.chunk, allocated_)) {
+            Mix_FreeChunk(it->second.chunk);
+            it = chunks_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
